While a search in the address management window is still collecting answers, the user can start changing a listed device's address, so a modal dialog opens in the middle of the read and holds it up. Address editing should be unavailable until the search ends.

The search handler stays inside ReadBroadcastMAC until the read ends, and the GUI keeps handling events during that time: the comment there relies on a cancel clicked during the wait and on closeEvent ending a search that is under way. Rows therefore become selectable while isSearching_ is still true. pomenitemModifyAddrByMACClick starts by fetching the selection and does not check for a running read, so it goes ahead as if the window were idle. The address-by-MAC dialog is modal and writes to the device. Opened from inside the wait, it keeps ReadBroadcastMAC from returning until it is closed, and its write would probably also get mixed up with the broadcast read, which runs in search mode.

The isSearching_ flag already covers exactly the right span, so I use it as the guard at the top of pomenitemModifyAddrByMACClick. Disabling bitbtnEditAddr and the menu action alone is not enough, because a double click on a row and direct calls to the handler do not depend on whether those are enabled. The guard alone would work, but the button and the menu item would look usable and do nothing, so I disable them for the length of the read as well. I considered cancelling the search and then opening the dialog, but the handler would still be running inside the read at that moment, so the dialog would have to be postponed. That is too much machinery for a read that collects answers for 5000 ms at most.

Take a search on sub-net 1 where device 5 has already answered, and the user double-clicks its row. Today selected holds one item, isSearching_ is true, and the handler carries on towards the dialog. With the guard it returns before reading the selection. The same double click after the read finds isSearching_ false and proceeds as it does now. With no row selected during a search, the handler now also returns silently, where today it enters the selected.isEmpty() branch.

Both controls have to be enabled again once ReadBroadcastMAC returns, whether the read ran its full time or was cancelled, and both cases pass through the same lines. The comment on isSearching_ names only closeEvent as its reader, so it has to mention the second use. A test should call the handler from a timer during a running search and check that no dialog opens and that bitbtnEditAddr is disabled. It should then check that the button is enabled and the dialog opens once the search has ended.

@@ -180,10 +180,14 @@
             ShowCount();
         }
         // True just while the read runs, so that closeEvent cancels only a search that is under
-        // way. The lambda reads the member anew at each call, which lets it see a cancel clicked
-        // during the wait.
+        // way and pomenitemModifyAddrByMACClick opens no dialog inside the read. The lambda reads
+        // isCancelled_ anew at each call, which lets it see a cancel clicked during the wait.
         isSearching_ = true;
+        bitbtnEditAddr->setEnabled(false);
+        pomenitemModifyAddrByMAC->setEnabled(false);
         ReadBroadcastMAC(AddressByte(subNetID), AddressManagementContext, [this] { return isCancelled_; });
+        pomenitemModifyAddrByMAC->setEnabled(true);
+        bitbtnEditAddr->setEnabled(true);
         isSearching_ = false;
         ShowCount();
         // This counts the whole list: when rows were kept from an earlier search, no message
@@ -225,6 +229,11 @@
 
 void TfrmAddressManagement::pomenitemModifyAddrByMACClick()
 {
+    // A double click gets here even while the edit button and the menu item are disabled. The modal
+    // dialog would run inside the broadcast read and keep it from returning, so nothing opens until
+    // the search has ended.
+    if (isSearching_)
+        return;
     const QList<QTreeWidgetItem*> selected = lsvDeviceOnLine->selectedItems();
     if (selected.isEmpty()) {
         // Tells apart the two reasons for having no selection: rows are there but none is chosen,
